A filter box that allows several choices cannot feed SelecaoFiltrada today. When the value given to Igual, Comparar or Condicao is a QVariantList or QStringList, the whole list is stored under one parameter, and even an empty list adds a condition. Such a list should select the rows matching its items: "=" should mean any of them, "<>" or "!=" none of them, and a "?" inside IN (?) should accept the list. Unfilled items should be ignored, and a list with no filled item should add nothing. Every item must stay a bound parameter. Single values must give the same SQL as now.

SelecaoFiltrada assumes that one filled box holds one value. Comparar asks FiltroPreenchido whether the value counts, calls novoParametro once, and puts the returned name after the operator. novoParametro stores whatever it gets under a single name. A window where the user ticks several profiles or series has no direct way to express that choice, although QVariant can carry the list without trouble.

The trouble begins in FiltroPreenchido. A list type has no case in its switch, so it reaches the default branch and counts as filled, even when the list is empty. Comparar then builds a comparison with one parameter whose value is the list itself. A database column has no such type, so the query probably fails when the value is bound.

Take Igual on ID_PERFIL with the list 3, 0, 7 and the default prefix; Igual simply calls Comparar with "=". The present lines append " AND ID_PERFIL = :FILTRO_1" and store the three-item list under FILTRO_1. With the new lines the text becomes " AND ID_PERFIL IN (:FILTRO_1, :FILTRO_2)", with 3 under the first name and 7 under the second. The 0 disappears, because a zero id already means that nothing was chosen. An empty list, which today still gives " AND ID_PERFIL = :FILTRO_1", adds no text and no parameter.

I put the expansion in novoParametro, because both Comparar and Condicao get their parameter text from it. For a list it calls itself once per filled item and joins the returned names with a comma and a space. Each item therefore goes through valorDoFiltro and takes a number exactly as a single value does, so numbering stays continuous across the whole statement. Writing the items into the SQL text would be shorter, but the class promises that typed or chosen values are always bound, and I want to keep that promise.

Comparar also has to change, because a comma-separated group needs parentheses and a set operator. For a list, "=" becomes IN, and both "<>" and "!=" become NOT IN. A caller may also pass IN or NOT IN directly, since any other operator is kept as given. Asking windows to call a separate method for lists is the alternative, but that would need a new public declaration, while Igual and Comparar already accept any QVariant.

Ordering operators have no sensible meaning for several values. With ">=" and a list of one item the result is a comparison against a single parenthesised parameter, which is still valid SQL. With two or more items the server should reject the statement. I prefer that to silently picking the smallest or largest item, because such a call is a mistake in the window's code and should show itself. A comment beside the operator mapping says so.

Condicao needs no new logic, only a more exact comment. Its loop replaces each '?' with whatever novoParametro returns, so a condition written as "ID_SERIE IN (?) AND DT_VENDA >= ?" works with a list followed by a date. If the list holds 1 and 2, the text becomes "ID_SERIE IN (:FILTRO_1, :FILTRO_2) AND DT_VENDA >= :FILTRO_3". The parentheses belong to the condition's author here, because the loop cannot tell how the '?' is used. The list still consumes one position in valores, so the date lines up with the second '?'.

A partly filled list counts as filled, and only its empty items are left out. The stricter choice would drop the condition when any item is empty, but then one blank entry would widen the selection to every row. Within a list the items are alternatives, so the remaining ones still say what the user wants. Nested lists flatten through the same recursion, which costs nothing extra. Repeated items simply get repeated parameters, and the result of IN does not change. I recognise QVariantList and QStringList only; a QList<int> wrapped in a QVariant keeps today's treatment, so a caller has to build a QVariantList from it.

Single values must not notice any of this. In Comparar the text for a non-list value is built with the same pattern as before, and novoParametro reaches its present code whenever the value is not a list. The condition counter still goes up once per call, so a list of five items remains one condition.

A test should pin down the SQL and the stored parameters for 3, 0, 7 with "=" and with "<>", then check that an empty list and a list holding only 0 or blank text leave both Sql and Condicoes unchanged. It should also cover a QStringList, a Condicao with a list before another value to prove the numbering, and an ordinary Igual after a list. Opening a real query with an IN of two parameters would confirm that the server accepts the generated text.

@@ -1,7 +1,9 @@
 /*
  * Builds a filtered SELECT step by step. Each filter method skips itself when its value is empty
  * according to FiltroPreenchido; otherwise it appends an AND condition with a numbered named
- * parameter and stores the value under that name. The starting text must already end in a WHERE
+ * parameter and stores the value under that name. A list of values, as a box with several choices
+ * gives, takes one parameter per filled item: Comparar turns = into IN and <> into NOT IN, and a
+ * '?' of Condicao becomes the comma-separated names. The starting text must already end in a WHERE
  * clause for the appended ANDs to fit. Sql adds ORDER BY only at the end, so Ordenar can be called
  * anywhere in the chain. Preparar closes the query, sets its text and binds every stored
  * parameter, and Aplicar also opens it and shows a warning when no rows come back.
@@ -34,6 +36,15 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return valor.toLongLong() != 0;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        // A list counts as filled when at least one of its items does.
+        const QVariantList itens = valor.toList();
+        for (const QVariant &item : itens)
+            if (FiltroPreenchido(item))
+                return true;
+        return false;
+    }
     default:
         return true;
     }
@@ -52,6 +63,23 @@
     return valor;
 }
 
+bool ehLista(const QVariant &valor)
+{
+    return valor.typeId() == QMetaType::QVariantList || valor.typeId() == QMetaType::QStringList;
+}
+
+QString operadorDeLista(const QString &operador)
+{
+    // Equality with a list means any of its items, and inequality none of them. Other operators are
+    // kept: IN and NOT IN are already right, and the server refuses an ordering such as >= against
+    // more than one item.
+    if (operador == u"="_s)
+        return u"IN"_s;
+    if (operador == u"<>"_s || operador == u"!="_s)
+        return u"NOT IN"_s;
+    return operador;
+}
+
 } // namespace
 
 SelecaoFiltrada::SelecaoFiltrada(QString inicio, QString prefixo)
@@ -61,6 +89,16 @@
 
 QString SelecaoFiltrada::novoParametro(const QVariant &valor)
 {
+    // A list gives one parameter per filled item, their names separated by commas as IN (...) takes
+    // them; its empty items are left out.
+    if (ehLista(valor)) {
+        QStringList nomes;
+        const QVariantList itens = valor.toList();
+        for (const QVariant &item : itens)
+            if (FiltroPreenchido(item))
+                nomes.append(novoParametro(item));
+        return nomes.join(u", "_s);
+    }
     // The name is the prefix plus a 1-based count, so with prefix "P" the values are bound as P1,
     // P2 and so on.
     const QString nome = m_prefixo + QString::number(m_parametros.size() + 1);
@@ -95,7 +133,11 @@
     if (!FiltroPreenchido(valor))
         return *this;
     const QString parametro = novoParametro(valor);
-    m_sql += u" AND %1 %2 %3"_s.arg(expressao, operador, parametro);
+    // A list goes in parentheses with its set operator; a single value keeps the operator as given.
+    if (ehLista(valor))
+        m_sql += u" AND %1 %2 (%3)"_s.arg(expressao, operadorDeLista(operador), parametro);
+    else
+        m_sql += u" AND %1 %2 %3"_s.arg(expressao, operador, parametro);
     ++m_condicoes;
     return *this;
 }
@@ -110,7 +152,8 @@
     qsizetype usado = 0;
     for (qsizetype i = 0; i < condicao.size(); ++i) {
         // Each '?' takes the next value in turn; a '?' beyond the values is copied as it is, and
-        // extra values are never bound.
+        // extra values are never bound. A list is one value and fills its '?' with the names of all
+        // its filled items, so the condition writes the parentheses itself: "ID_SERIE IN (?)".
         if (condicao[i] == u'?' && usado < valores.size())
             texto += novoParametro(valores[usado++]);
         else
